Running the init scene a second time in one process does not start as cleanly as the first run. IsInit stays true while the tables and records are loaded again, and sounds from the earlier run keep playing. A blind layer that is still alive is skipped altogether, so ScreenBlindUIRoot stays empty if it was cleared, and a missing blind image stays missing. A later run should count as not initialised until its setup is done, start silent, and reuse the living blind layer with its reference and images restored. The first run must behave as it does today.

The start-up routine is written for a fresh process. It logs the init step, shows the indicator, waits, calls CreateSingletons and Setup, and then sets IsInit to true before loading the splash scene. In a fresh process each of these steps meets empty state. On a later run in the same process some state is left over, and three parts of this code do not deal with it: the flag, the sounds and the blind layer.

The flag is the simplest case. The comment above the assignment says that IsInit is set only after Setup has returned, because other scenes test it before they touch the storages. That promise holds only once. On a second run IsInit is already true when OnStart begins, so any code that tests it during the waits or during Setup is told that the app is ready while the records are being read again. The base class also builds its check for the back key on IsInit, so the back key can be live during a reboot.

I fix this by setting IsInit to false as the first statement of OnStart. In a fresh process the flag is false already, so that assignment changes nothing there. I put it before LogStep and before the indicator hook, so that everything in the routine runs under the same flag value as in a first run. If Setup throws on a later run, the flag now stays false, which is more honest than a true left over from the previous run.

I leave IsSetup and IsLateSetup alone. They belong to other start-up scenes, and those scenes probably decide for themselves what to do when the flags are already set. Clearing IsInit is enough to make the combined check false while this routine is working. Whether the later scenes should withdraw their own flags on a reboot is a separate question.

The sounds come next. The sound manager is a persistent singleton, so its players outlive a scene change. Setup takes the manager after SaveAppInfo and goes straight on to the stored settings. With music still playing from the previous run, the background player takes the stored volume at once, so the old track may even change its loudness and then carry on into the splash scene.

I stop the sounds just before the settings are applied. For the background I test BGSndPath rather than IsPlayingBGSnd, because a paused track probably does not report as playing and could still be resumed later. I expect the path to be empty until background music has been played, which means the background player is not touched on a first run. StopFXSnds needs no test, because it walks over the effect players made so far, and a new manager has none.

The blind layer has the most to repair. SetupBlindUI returns as soon as m_oBlindUI holds a living node. This does prevent a second layer, but it also skips the assignment of ScreenBlindUIRoot. The base class can put its static state back to that of a fresh process, which clears ScreenBlindUIRoot, while m_oBlindUI belongs to this class and keeps its value. After that the layer is alive, but code that goes through ScreenBlindUIRoot gets null, and running the init scene again does not help.

The same early return makes a missing image permanent. CreateBlindImg returns null when its template cannot be instantiated, and the loop moves on to the next name. That is reasonable within one run, but a later run never gets as far as the loop, so the layer keeps the gap for as long as it lives.

One alternative is to destroy the surviving layer and build a new one. I decide against it because the layer is meant to be shared by later scene managers, and some of them may hold handles to it or to its images. It would also discard any colour or size that the game has given the images. Reusing the living nodes and adding just what is absent keeps those handles valid and that state intact.

So SetupBlindUI first notes whether a layer is alive. If it is, the root is looked up by name under m_oBlindUI; otherwise CreateScreenUI builds the layer with the same arguments as today. Both paths go through the existing null check and the existing two assignments, so ScreenBlindUIRoot is restored without a second copy of that code. If a living layer has lost its inner node, the lookup gives null and the function returns, leaving that layer as it is. Making a bare replacement node would not give it what the template gives it.

Take a layer with all four images whose ScreenBlindUIRoot has been cleared. Under the present lines a second run returns at the first check, and ScreenBlindUIRoot stays null. Under the new lines it points at ScreenBlindUIs again, all four names are found, CreateBlindImg is not called, and the root still has four images. Now suppose TopBlindImg is missing, so that LeftBlindImg, RightBlindImg and BottomBlindImg are at indices 0, 1 and 2. Today the root stays at three children. With the change the top image is created at the end, index 3, and then moved to index 2, directly before BottomBlindImg.

That move matters because sibling order normally decides drawing order in a canvas, and a repaired layer should not differ from a freshly built one. RestoreBlindImgOrder looks for the first later name that exists and takes its index. If no later image exists, the new one is already in the right place at the end. Two missing neighbours also come out right: with the left and right images gone, the left one goes before the top image, and then the right one goes between them. I run the name test and the reordering just for a reused layer, so a first build makes its four calls exactly as before.

Two limits follow from finding images by name. CreateBlindImg is virtual, and an override that gives its image another name would have that image made again on each later run. The function receives the name and the parent in order to use them, so I accept this, but any override in the game should be checked. I also do not reset the colour or the raycast setting of an image that is found, because the game may have changed them on purpose. SetupCanvas likewise still runs just for a newly built layer, since the canvas of a surviving one has been set up already.

Tests should pin down the second run. One should clear ScreenBlindUIRoot while the layer is alive, run the scene again, and expect the same inner node and four images. Another should remove one image, let the frame end so that the node is really gone, run again, and expect the order left, right, top, bottom. A third should start music, run again, and check that IsInit is false during the waits, that the music has stopped after Setup, and that IsInit is true once the routine ends. The first-run checks should hold without any change.

@@ -4,8 +4,12 @@
  * the tables and storages and configures the sound manager that CreateSingletons made. The waits
  * between steps hand control back to the engine instead of doing everything in one go. The blind
  * layer is held in a static reference, so it is built once and shared by later scene managers.
+ * The scene may run again in the same process: IsInit is then withdrawn until Setup is done, the
+ * sounds of the earlier run are stopped, and a living blind layer is reused and completed.
  */
 #include "framework/shell/startup/CInitSceneManager.h"
+
+#include <array>
 
 #include "framework/services/ads/CAdsManager.h"
 #include "framework/services/analytics/CFlurryManager.h"
@@ -32,17 +36,57 @@
 #include "framework/storage/CProjInfoTable.h"
 #include "framework/storage/CStringTable.h"
 #include "framework/storage/CValueTable.h"
+#include "platform/core/Node.h"
 #include "platform/core/SceneFile.h"
 #include "platform/core/WallClock.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+constexpr const char* BLIND_UI_NAME = "BlindUI";
+constexpr const char* BLIND_UI_ROOT_NAME = "ScreenBlindUIs";
+constexpr int BLIND_UI_SORTING_ORDER = 3;
+
+// The blind images in their sibling order. A later run finds the images of a living layer by
+// these names.
+constexpr std::array<const char*, 4> BLIND_IMG_NAMES = {
+    "LeftBlindImg",
+    "RightBlindImg",
+    "TopBlindImg",
+    "BottomBlindImg",
+};
+
+// Moves an image that was made again, and so became the last child, to its place in
+// BLIND_IMG_NAMES: directly before the first later image that exists. Without a later image the
+// end is its place already.
+void RestoreBlindImgOrder(eng::Node* a_oRoot, eng::Node* a_oImg, std::size_t a_nIdx) {
+  for (std::size_t i = a_nIdx + 1; i < BLIND_IMG_NAMES.size(); ++i) {
+    eng::Node* pNext = a_oRoot->Find(BLIND_IMG_NAMES[i]);
+    if (pNext == nullptr) continue;
+    a_oImg->SetSiblingIndex(pNext->GetSiblingIndex());
+    return;
+  }
+}
+
+// Silences what an earlier run of the app left playing. The path is tested instead of
+// IsPlayingBGSnd, so that paused music is stopped too and cannot be resumed later.
+void StopEarlierSnds(CSndManager& a_oSnd) {
+  if (!a_oSnd.BGSndPath().empty()) a_oSnd.StopBGSnd();
+  a_oSnd.StopFXSnds();
+}
+
+}  // namespace
+
 void CInitSceneManager::Start() {
   CSceneManager::Start();
   StartRoutine(OnStart());
 }
 
 eng::Routine CInitSceneManager::OnStart() {
+  // Still true from the earlier run when this scene runs again. The tables and records are about
+  // to be loaded anew, so nobody may take them for ready until Setup has returned.
+  IsInit = false;
   CStartupFunc::LogStep(KCDefine::B_SCENE_NAME_INIT);
   if (Hooks().ShowIndicator) Hooks().ShowIndicator(true, false);
   co_await eng::WaitSeconds(CStartupFunc::STEP_DELAY);
@@ -53,7 +97,7 @@
   co_await eng::WaitSeconds(CStartupFunc::STEP_DELAY);
   // Set only after Setup has returned, since the agree, intro and late setup scenes test it before
   // touching storages and starting their own routines. It has to be true before the next scene
-  // loads.
+  // loads. On a later run this restores the flag that was withdrawn at the start of the routine.
   IsInit = true;
   CStartupFunc::LoadSingleScene(KCDefine::B_SCENE_NAME_SPLASH);
 }
@@ -111,6 +155,9 @@
   oAppStorage.SaveAppInfo();
 
   CSndManager& oSnd = CSndManager::Inst();
+  // The sound manager outlives its scenes. Stopping comes before the settings, so that old music
+  // does not change its volume on the way out.
+  StopEarlierSnds(oSnd);
   // The background player takes its settings at once, as it was made when the sound manager woke.
   // The effect settings are mainly stored for now: effect players are made at their first play and
   // pick them up then.
@@ -123,22 +170,35 @@
 
 void CInitSceneManager::SetupBlindUI() {
   // The reference is static, so if this scene runs again while the layer is alive, no second one
-  // is made.
-  if (m_oBlindUI.Get() != nullptr) return;
-  eng::Node* pRoot = CStartupFunc::CreateScreenUI(KCDefine::IS_OBJ_P_SCREEN_BLIND_UI, "BlindUI", "ScreenBlindUIs", 3);
+  // is made. The living layer is reused: ScreenBlindUIRoot may have been cleared since, and an
+  // image may be missing.
+  const bool bIsReused = m_oBlindUI.Get() != nullptr;
+  eng::Node* pRoot = nullptr;
+  if (bIsReused) {
+    pRoot = m_oBlindUI->Find(BLIND_UI_ROOT_NAME);
+  } else {
+    pRoot = CStartupFunc::CreateScreenUI(KCDefine::IS_OBJ_P_SCREEN_BLIND_UI, BLIND_UI_NAME, BLIND_UI_ROOT_NAME,
+                                         BLIND_UI_SORTING_ORDER);
+  }
   if (pRoot == nullptr) return;
   // The images hang under the returned root, but the canvas sits on its parent; the reference
   // therefore holds the parent, while ScreenBlindUIRoot holds the inner node.
   m_oBlindUI = pRoot->GetParent();
   ScreenBlindUIRoot = pRoot;
-  for (const char* pName : {"LeftBlindImg", "RightBlindImg", "TopBlindImg", "BottomBlindImg"}) {
-    CreateBlindImg(pName, pRoot);
-  }
-  SetupCanvas(m_oBlindUI->GetComponent<eng::Canvas>());
-}
-
-// Returns null when the template cannot be instantiated; SetupBlindUI ignores the result, so the
-// other images are still made.
+  for (std::size_t i = 0; i < BLIND_IMG_NAMES.size(); ++i) {
+    // An image that is still there keeps its colour and its raycast setting, as the game may have
+    // changed them.
+    if (bIsReused && pRoot->Find(BLIND_IMG_NAMES[i]) != nullptr) continue;
+    eng::Node* pImg = CreateBlindImg(BLIND_IMG_NAMES[i], pRoot);
+    if (bIsReused && pImg != nullptr) RestoreBlindImgOrder(pRoot, pImg, i);
+  }
+  // The canvas of a reused layer was set up when the layer was built.
+  if (!bIsReused) SetupCanvas(m_oBlindUI->GetComponent<eng::Canvas>());
+}
+
+// Returns null when the template cannot be instantiated; SetupBlindUI then goes on with the other
+// images, and a later run of the scene tries the missing one again. An override has to keep the
+// given name and parent, because that run looks for the image by them.
 eng::Node* CInitSceneManager::CreateBlindImg(const std::string& a_oName, eng::Node* a_oParent) {
   eng::Node* pImg = eng::InstantiateTemplate(*GetNode()->GetWorld(), KCDefine::IS_OBJ_P_SCREEN_BLIND_IMG, a_oParent);
   if (pImg == nullptr) return nullptr;
